When stdout or stderr goes to a file or a pipe, text written with CR LF line ends is first converted into a complete second copy in memory, one character at a time, and nothing is written until that copy is finished. For a large report this costs time and roughly doubles the memory the text needs. Make this path fast, with extra memory that stays small however long the text is. The bytes that arrive must stay exactly the same, as must the success result. Long text may arrive in several writes, but short messages should not be broken up.

Everything that goes to a file or a pipe as text passes through the last line of WriteTo, which hands WithCrLf(bytes) to WriteFileBytes. WithCrLf builds a std::string holding the entire converted text and returns it only when the last character has been handled. The caller already holds the text, so for the duration of the write there are two full copies of it. This is the normal route for redirected output, because the program's environment sends its stdout and stderr text through WriteToStdout and WriteToStderr.

The conversion loop is also slow for what it does. It visits each char, compares it with '\n' and appends it with operator+=, which has to check the capacity and update the length for every byte. Most bytes in a report are not line feeds, so nearly all of this work moves ordinary characters singly when whole runs could be copied at once.

The reserve call is only a guess: the text's size plus one sixteenth. That covers lines averaging 16 bytes or more, line feed included. Take 1,048,576 bytes made of 8-byte lines. The reserve asks for 1,114,112 bytes, but the result needs 1,179,648, so the string probably has to grow near the end and copy everything it has collected so far.

I want to convert into one buffer of limited size and write it whenever it is full. A limit of 64 KiB, named kCrLfPiece, is large enough that the number of WriteFile calls stays modest and small enough that the memory no longer depends on the length of the text. Within the buffer, std::string_view::find locates the next line feed, and append copies the run before it in one go. Speeding up only the loop inside WithCrLf would leave the second copy in place. Writing each line directly to the handle would avoid the copy, but it would cost at least one system call per line, which is worse than what we have.

The search must be limited to the room left in the buffer. If each round searched the whole remaining text, a very long stretch without a line feed would be scanned again for every 64 KiB written. TakeCrLf therefore looks only at a front of that length. It consumes either all of that front or everything up to and including the line feed it finds, so its search passes over each byte once.

The limit needs care when a line feed falls on the last free byte, because it turns into two bytes. I let the buffer end one byte past kCrLfPiece in that case, so the conversion never puts CR in one piece and LF in the next. With 65,535 letters followed by a line feed, the buffer ends at 65,537 bytes and goes out as one piece. With 65,536 letters and then a line feed, the first piece holds just the letters and the second is the two bytes CR LF. The output can never exceed twice the input, nor can a piece exceed kCrLfPiece + 1, so reserving the smaller of those two values means the buffer never has to grow.

Text without any line feed needs no conversion, so it can go straight to WriteFileBytes without a buffer. This also covers empty input, which continues to reach WriteFileBytes as an empty view, just as an empty converted string does now. For text with line feeds, the initial check stops at the first one, so it normally costs very little.

For a short input such as "a\nb", the present code writes the four bytes "a\r\nb", and the new code passes the same four bytes to WriteFileBytes in a single call. For 1,048,576 bytes of 64-byte lines, the result is 1,064,960 bytes either way. Today that is one string with 1,114,112 bytes reserved. Afterwards it is a buffer with 65,537 bytes reserved, filled 17 times.

What a caller could notice is that long text now reaches WriteFile in several pieces. A pipe's reader can start on the first piece before the rest is converted, and another writer on the same handle could get in between two pieces. Text that fits in one piece after conversion is still handed over whole, which covers ordinary stderr messages. A failed piece ends the loop and returns false, so WriteToStdout keeps its promise to report a full disk. The console branch and the kUnchanged branch in WriteTo stay as they are.

A test should redirect stdout to a file and compare the bytes for text longer than one piece, with a line feed just before, on and just after the 65,536-byte limit. It should also include a long text without line feeds and one made only of line feeds, since the latter doubles in size. An existing CR before a line feed must still gain a second CR, because the present loop puts one before each '\n' regardless of what precedes it.

@@ -2,6 +2,8 @@
 // WriteConsoleW, so the glyphs show whatever the console's code page is and
 // the code page is never changed; anything else (a file, a pipe) gets the
 // bytes with CR LF line ends, or unchanged where they are written as bytes.
+// The line ends are converted piece by piece on the way out, so that a long
+// report is never held in memory a second time.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kConsolePiece = 8192;  // UTF-16 units per WriteConsoleW
+// Bytes of CR LF text collected before they are written to a file or a pipe.
+constexpr size_t kCrLfPiece = 64 * 1024;
 
 bool IsConsole(HANDLE handle, DWORD* mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode);
@@ -66,15 +70,40 @@
   return true;
 }
 
-// Every line feed becomes CR LF, the line end of text files on this system.
-std::string WithCrLf(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    if (c == '\n') text += '\r';
-    text += c;
+// Moves bytes from the front of `rest` to the end of `piece`, every line feed
+// as CR LF, until `rest` is empty or `piece` holds kCrLfPiece bytes. A CR LF
+// is never split between two pieces, so `piece` may end one byte past that.
+void TakeCrLf(std::string_view* rest, std::string* piece) {
+  while (!rest->empty() && piece->size() < kCrLfPiece) {
+    // Search no further than the piece has room for, so that a long text
+    // without line feeds is not searched again for every piece.
+    const std::string_view front = rest->substr(0, kCrLfPiece - piece->size());
+    const size_t line_feed = front.find('\n');
+    if (line_feed == std::string_view::npos) {
+      piece->append(front);
+      rest->remove_prefix(front.size());
+    } else {
+      piece->append(front.substr(0, line_feed));
+      piece->append("\r\n");
+      rest->remove_prefix(line_feed + 1);
+    }
   }
-  return text;
+}
+
+// Writes the bytes with every line feed as CR LF, the line end of text files
+// on this system.
+bool WriteFileCrLf(HANDLE handle, std::string_view rest) {
+  // Without a line feed there is nothing to convert.
+  if (rest.find('\n') == std::string_view::npos) return WriteFileBytes(handle, rest);
+  std::string piece;
+  // At worst every byte is a line feed and the text doubles.
+  piece.reserve(std::min(rest.size() * 2, kCrLfPiece + 1));
+  while (!rest.empty()) {
+    piece.clear();
+    TakeCrLf(&rest, &piece);
+    if (!WriteFileBytes(handle, piece)) return false;
+  }
+  return true;
 }
 
 // How a file or a pipe gets the bytes.
@@ -87,7 +116,7 @@
   if (IsConsole(handle, &mode)) return WriteConsoleText(handle, bytes);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (line_ends == LineEnds::kUnchanged) return WriteFileBytes(handle, bytes);
-  return WriteFileBytes(handle, WithCrLf(bytes));
+  return WriteFileCrLf(handle, bytes);
 }
 
 }  // namespace
